Brackets let a formula read a column whose name has spaces or symbols, but they stop short in two places. A column such as `Price [USD]` cannot be written, because the first `]` always ends the name. A result cannot have a bracketed name either, so `[Adj Return] = a / b` is refused at the `=`.

Both should work, with `]]` inside brackets standing for one `]`. A bracketed result name may look like a number, but must not hold control characters. Formulas accepted today must keep their meaning. A name left open after a `]]` should get an error that explains the doubling.

Brackets exist in this grammar so that a name the bare form cannot spell can still be written. `QuotedName` says so in its own comment, which also states the exception: any characters but `]`. A header like `Price [USD]` is ordinary in tabular data, and today no spelling of it reaches the tree. The second gap is in `Parse`, which looks for a result name only when the text starts with a character that passes `IsNameStart`. A leading `[` fails that test, so the bracketed form is never considered as a result name.

For the first gap, take `[Price [USD]]] * 2`. `QuotedName` searches for the first `]`, which is the one right after `USD`, and returns `Price [USD`. The position then stands on the second `]`, which no operator matches, so `Sum` returns and `Parse` fails at character 13 with "expected an operator or the end of the expression". With doubling, the first two of the three closing brackets become one `]` in the name and the third closes it. The name is `Price [USD]`, and the parse carries on at the `*`.

For the second gap, take `[Adj Return] = a / b`. Today `Parse` skips the result-name branch and goes straight to `Sum`, which reads `Adj Return` as a column and stops at the `=`. The error names character 14 and asks for an operator, although the intent is plain. Afterwards `resultName` is `Adj Return` and the root is the division of `a` by `b`.

I choose doubling over a backslash escape because of compatibility. A backslash inside brackets is an ordinary character of the name today, so giving it a meaning would change formulas that already work. A `]` directly after a closed bracketed name is different: what may follow an operand is an operator, a comma, a closing parenthesis or the end, and `]` is none of these. Every text where doubling matters is therefore an error now, and no accepted formula changes its meaning.

Counting nested brackets is the other tempting rule, since `[Price [USD]]` would then read naturally. It breaks existing input, though. `[a[b]` is accepted today as a column called `a[b`, and a counting rule would call it unclosed. It also could not express a name with a lone `]`. Doubling handles both, and an opening bracket inside the name needs no treatment at all.

In `QuotedName` the single `find` becomes a loop that appends the text up to each `]` and then looks at the next character. If that is another `]`, one bracket goes into the name and the scan continues after the pair. Otherwise the name is closed. Because the name can now differ from the source text, it has to be built as a `std::string` and can no longer be a trimmed view. Trimming trailing blanks works as before: when `find_last_not_of` gives `npos`, adding 1 wraps to 0 and `erase` removes everything.

Error positions need some care. The scan uses a local index and leaves `position_` alone until the name is complete, so an unclosed bracket is still reported at the first character of the name, as it is now. `[abc` keeps both its message and its position. Only a name in which a pair was seen gets a longer message, because someone who writes `[a]]` and is told that no `]` closes the name would be puzzled without the explanation that `]]` stands for a `]`.

Two refused inputs do fail differently. `[a]]` fails today at character 4, on the stray bracket, and will fail at character 2 as an unclosed name. `[]]` is an empty name today and becomes an unclosed one, still at character 2. Plain `[]` remains the empty-name error, and `[]]]` becomes a valid name consisting of one `]`. I accept these shifts because they follow directly from the new rule.

The result-name logic moves out of `Parse` into a method of its own, since it now has two ways to read a name and two reasons to refuse one. It keeps the present approach: read the name, look for `=`, and put the position back when there is none. Going back is still right for brackets, because `[Adj Close] * 2` must be parsed as a product. The second reading costs one more pass over a single name. An empty return value can mean that there is no result name, since `Name` is entered only on a name character and `QuotedName` refuses an empty name.

The number check has to differ between the two forms. A bare `nan = a` is refused because a later bare `nan` reads as a number, so the result could not be referred to that way. In brackets that reason disappears: `Primary` already keeps `[nan]` a name. So `[nan] = a` is allowed, and a later `[nan]` can refer to it. The comment in `Primary` calls `[nan]` a column only, so it needs to mention results as well.

Brackets would also let a line break or a tab into a result name, which the bare form cannot do. A result name probably ends up as a heading in the output, where a line break could split the heading line. I refuse control characters there and point at the start of the name, as the number check does. I do not apply this to columns being read, because a column name has to match whatever the data contains, and such a formula may work today.

The control check compares byte values and does not call `std::iscntrl`. The cctype functions depend on the locale, and some single-byte locales count values from 128 to 159 as control characters. Those values also occur as continuation bytes in UTF-8, so an accented result name could be refused by accident. Testing for values below 0x20 and for 0x7f avoids that.

Callers need no change in how they call this. `RunCommand` and `DemoCommand` pass text to `ParseExpression` and get an `Expression` with the same fields. What is new is that `resultName` can hold spaces and symbols. It still has to be checked that the code writing results quotes a heading with a comma in it; it probably does, since input columns can already have such names.

Tests should pin the two examples above with their exact names, and also `[]]]` and `[a[b]`. `[Adj Close] * 2` should give an empty `resultName` and a `Binary` root, which guards the step back to the start. `[nan] = a` should be accepted while `nan = a` still throws. Among the refusals, `[a]]`, `[abc`, `[]` and a bracketed result name with a line break each deserve a case. A final case should add `[Adj Return] = a / b` to an evaluator and then use `[Adj Return]` in a second formula, because that reference is the practical point of naming a result.

@@ -59,38 +59,28 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Compares bytes instead of asking std::iscntrl, which in some locales also takes bytes above 127
+// that are part of a UTF-8 character.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Recursive descent, one function per precedence level:
-//   statement := [name '='] sum
+//   statement := [(name | quoted) '='] sum
 //   sum       := product (('+' | '-') product)*
 //   product   := unary (('*' | '/') unary)*
 //   unary     := '-' unary | primary
-//   primary   := number | name | '[' text ']' | name '(' [sum (',' sum)*] ')' | '(' sum ')'
+//   primary   := number | name | quoted | name '(' [sum (',' sum)*] ')' | '(' sum ')'
+//   quoted    := '[' (any character but ']' | ']]')+ ']'
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // A leading name may be a result name or the start of the sum, and the character after it
-    // decides. In `x = a + b` the name is kept; in `x + b` the position goes back to x and Sum
-    // reads it again.
     Expression Parse() {
         Expression expression{std::string(text_), {}, {}};
         SkipSpace();
-        const size_t start = position_;
-        if (At(IsNameStart)) {
-            const std::string name = Name();
-            if (Peek() == '=') {
-                if (ParseFloat(name)) {
-                    // Back to the name, so that the message points at it and not at the '='.
-                    position_ = start;
-                    Fail(name + " is a number and cannot name a result");
-                }
-                ++position_;
-                SkipSpace();
-                expression.resultName = name;
-            } else {
-                position_ = start;
-            }
-        }
+        expression.resultName = ResultName();
         expression.root = Sum();
         // Sum stops at the first token it cannot use, so leftover text is an error here: `1 2`
         // fails at the 2.
@@ -140,23 +130,72 @@
         return name;
     }
 
-    // A column name of any characters but ']' between brackets, for names with spaces or
-    // symbols: [Adj Close]. The opening bracket has been read.
+    // A name of any characters between brackets, for names with spaces or symbols: [Adj Close].
+    // A ']' that belongs to the name is written twice: [Price [USD]]] names `Price [USD]`. An
+    // operand is never followed by ']', so the doubling takes no other meaning away. The opening
+    // bracket has been read.
     std::string QuotedName() {
-        const size_t close = text_.find(']', position_);
-        if (close == std::string_view::npos) {
-            Fail("'[' opens a column name that no ']' closes");
-        }
-        std::string_view name = text_.substr(position_, close - position_);
+        std::string name;
+        bool doubled = false;
+        // position_ stays on the start of the name until the name is complete, so that the errors
+        // below point there.
+        size_t next = position_;
+        for (;;) {
+            const size_t bracket = text_.find(']', next);
+            if (bracket == std::string_view::npos) {
+                Fail(doubled ? "'[' opens a column name that no ']' closes; ']]' stands for a ']' "
+                               "in the name"
+                             : "'[' opens a column name that no ']' closes");
+            }
+            name.append(text_.substr(next, bracket - next));
+            next = bracket + 1;
+            if (next == text_.size() || text_[next] != ']') {
+                break;
+            }
+            name += ']';
+            ++next;
+            doubled = true;
+        }
         // Accept has already skipped leading spaces. If nothing but blanks is left,
         // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole name is removed.
-        name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+        name.erase(name.find_last_not_of(" \t") + 1);
         if (name.empty()) {
             Fail("empty column name between '[' and ']'");
         }
-        position_ = close + 1;
-        SkipSpace();
-        return std::string(name);
+        position_ = next;
+        SkipSpace();
+        return name;
+    }
+
+    // The name given with `name = ...` or `[name] = ...`, read with its '='; empty when none.
+    // A leading name may be a result name or the start of the sum, and the character after it
+    // decides. In `x = a + b` the name is kept; in `x + b` the position goes back to x and Sum
+    // reads it again.
+    std::string ResultName() {
+        const size_t start = position_;
+        const bool bracketed = Accept('[');
+        if (!bracketed && !At(IsNameStart)) {
+            return {};
+        }
+        std::string name = bracketed ? QuotedName() : Name();
+        if (Peek() != '=') {
+            position_ = start;
+            return {};
+        }
+        // Both refusals go back to the name, so that the message points at it and not at the '='.
+        // In brackets even `nan` is a name, and `[nan]` reads the result back.
+        if (!bracketed && ParseFloat(name)) {
+            position_ = start;
+            Fail(name + " is a number and cannot name a result");
+        }
+        // Only brackets can let these in. A column must be named as the data has it, but a new
+        // name has no need of a line break or a tab.
+        if (std::any_of(name.begin(), name.end(), IsControl)) {
+            position_ = start;
+            Fail("a result name cannot hold a line break, a tab or another control character");
+        }
+        Accept('=');
+        return name;
     }
 
     // A node over its children, no taller than an expression may be.
@@ -244,8 +283,8 @@
             // No node is made for parentheses; the shape of the tree already holds the grouping.
             return inner;
         }
-        // A bracketed name stays a name: `[nan]` is a column, not a number, and a '(' after the
-        // bracket is not taken as a call.
+        // A bracketed name stays a name: `[nan]` is a column or an earlier result, not a number,
+        // and a '(' after the bracket is not taken as a call.
         if (Accept('[')) {
             return ExpressionNode::NameAt(at, QuotedName());
         }
